The code that announces betting milestones states the same rule twice. The player-count steps and the pool steps each have their own loop with the same threshold check and sent-set bookkeeping, and the count of viewers who bet in both markets is worked out in the middle of the same function. A later correction to the rule could easily reach only one of the two milestone events. Please state the announcement rule once and make the function read as a short summary of what a placed bet triggers. Event names, payloads, their order and the milestone values must stay as they are.

`betting_activity_event` runs once per placed bet and does several jobs in a row. It works out how many viewers are in both books, derives the player count and the staked total, walks `BETTOR_MILESTONES`, walks `POOL_MILESTONES`, and finally hands over to `largest_wager_event`. What it sends is correct today. The weakness is in its shape: the rule for when a milestone goes out exists in two copies, and the function buries that rule between counting details.

The two loops differ only in the array they read, the figure they compare, the set they record into and the event they build. The control flow is the same in both. A step is skipped when the figure is below it or when the set already contains it; otherwise it is inserted and the event goes out. If someone changes the bookkeeping in one loop, nothing forces the other to follow, and `bettor_milestone` and `bankroll_milestone` would then silently follow different rules.

I want that control flow in one small function template in the anonymous namespace, `announce_reached`. It takes the steps, the current figure, the set of steps already sent and a callable that emits the event. A template fits because the two sets hold different types: the player milestones are `int` and the pool milestones are `long long`. Deducing one `Step` type from both the array and the set also makes the compiler reject a call that pairs an array with a set of another type.

The alternative is a private member function on `Engine`, but that would need a new declaration in the class for something that uses no engine state of its own. A free function that receives the set by reference keeps the class as it is. I also considered one table holding both kinds of milestone with their event names. I rejected it because the payloads list their keys in different orders: `players` comes first in one and `total_staked` in the other. `Json` is an ordered type, so those orders reach the receiver, and a lambda per event keeps each payload written out exactly as it is now.

Inside the template I can stop at the first step above the figure instead of going through the rest, since both arrays are ascending. That makes correctness depend on the order of the arrays, which the present loops do not need: they use `continue`, so an array out of order would still send every reached step. I therefore want a `static_assert` on each array. A milestone inserted in the wrong place then fails to compile rather than hiding the smaller steps behind it.

`sent.insert(step).second` replaces the separate `contains` and `insert` calls. It is true only when the step was not in the set before, which is the same condition. The step is still recorded before the event is built, so the order of the state change and the output does not move.

Take a pool that goes from 9000 to 60000 with an empty `pool_milestones_sent_`. The present loop sends 10000 and 50000, then looks at 100000, 250000, 500000 and 1000000 and skips each of them. The new code sends the same two events in the same order and returns at 100000. If the total then falls to 40000 and climbs back to 60000, both versions send nothing more, because the set still holds both steps.

The count of shared viewers moves into `count_shared_bettors`, which takes the two books. It keeps the choice of walking the smaller book and looking each viewer up in the other one, including the tie case, where the incident book is the one walked. With 8 position bets, 5 incident bets and 3 viewers in common, it makes 5 lookups and returns 3 just as the present block does, so the player count is still 10 and the first player milestone goes out.

The caching stays in the member function, because `shared_bettors_` belongs to the engine and the helper should only count. The walk still happens only when the optional is empty, and its result is stored for later bets. The field has to be filled before the player count is computed, since that expression dereferences it, so the order of these two statements matters and I keep it.

The comments have to follow the code. The statement that a milestone goes out at most once while its set keeps the number, even if the total falls and rises again, describes the shared rule, so it belongs on `announce_reached`. The comment above `betting_activity_event` should instead say what the function does with a placed bet. The example of one large bet passing several steps is about the pool, so it stays beside the pool call. The helpers also need `<algorithm>`, `<cstddef>` and `<iterator>`, which I include directly rather than rely on another header to bring them in.

Tests should pin down behaviour from the outside, since the helpers are local to this file. One case should place bets that carry the pool past two steps at once and check that exactly two `bankroll_milestone` events arrive, smallest first, with their payload keys in order. Another should reach 10 players with some viewers in both markets and check that `bettor_milestone` goes out once, and that an eleventh player does not send it again. Both cases should pass before and after the rewrite, which is the point of it.

@@ -1,6 +1,9 @@
 // External events from the game: the fan-out, the betting-activity signals and the
 // moderators' Streamer.bot shortcuts.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "app/game/engine.hpp"
@@ -11,25 +14,39 @@
 
 constexpr int BETTOR_MILESTONES[] = {10, 25, 50, 100};
 constexpr long long POOL_MILESTONES[] = {10000, 50000, 100000, 250000, 500000, 1000000};
+// announce_reached stops at the first step not reached, so the steps must be ascending.
+static_assert(std::is_sorted(std::begin(BETTOR_MILESTONES), std::end(BETTOR_MILESTONES)));
+static_assert(std::is_sorted(std::begin(POOL_MILESTONES), std::end(POOL_MILESTONES)));
+
+// The number of viewers with a bet in both books. Walks the smaller book and looks each viewer up
+// in the other one, which takes the fewest lookups.
+long long count_shared_bettors(const BetBook& a, const BetBook& b) {
+  const BetBook& smaller = a.size() < b.size() ? a : b;
+  const BetBook& other = &smaller == &a ? b : a;
+  return std::count_if(smaller.begin(), smaller.end(),
+                       [&other](const Bet& bet) { return other.contains(bet.user); });
+}
+
+// Calls `announce` with each step that `value` has reached and `sent` does not hold yet, smallest
+// first. A step is announced at most once while `sent` keeps it, even if the value falls and
+// rises again.
+template <class Step, std::size_t N, class Announce>
+void announce_reached(const Step (&steps)[N], long long value, std::set<Step>& sent, Announce announce) {
+  for (Step step : steps) {
+    if (value < step) return;
+    if (sent.insert(step).second) announce(step);
+  }
+}
 
 }  // namespace
 
-// Called once per placed bet. Each milestone is announced at most once while its set keeps the
-// number, even if the total falls and rises again.
+// Called once per placed bet: announces the milestones that both markets together have reached,
+// then checks the bet against the largest wager.
 void Engine::betting_activity_event(const Bet& bet, const std::string& market) {
   // The players are the viewers with a bet in either market (cashed out or not), the pool the
   // live position stakes and every incident stake; all read from counts kept as bets come.
-  if (!shared_bettors_) {
-    long long shared = 0;
-    // Walks the smaller book and looks each viewer up in the other one, which takes the fewest
-    // lookups. The result is kept, so later bets skip the walk while shared_bettors_ holds a
-    // value.
-    const BetBook& smaller =
-        round_.bets.size() < incident_round_.bets.size() ? round_.bets : incident_round_.bets;
-    const BetBook& other = &smaller == &round_.bets ? incident_round_.bets : round_.bets;
-    for (const Bet& b : smaller) shared += other.contains(b.user) ? 1 : 0;
-    shared_bettors_ = shared;
-  }
+  // The shared count is kept, so later bets skip the walk while shared_bettors_ holds a value.
+  if (!shared_bettors_) shared_bettors_ = count_shared_bettors(round_.bets, incident_round_.bets);
   // Viewers with a bet in both books would count twice, so they are taken off once: 8 position
   // bets and 5 incident bets with 3 viewers in common make 10 players, enough for the first
   // milestone.
@@ -37,26 +54,18 @@
       static_cast<long long>(round_.bets.size() + incident_round_.bets.size()) - *shared_bettors_;
   const BetTally& incident = incident_round_.bets.tally();
   const long long staked = round_.bets.tally().live_total + incident.live_total + incident.cashed_total;
-  for (int milestone : BETTOR_MILESTONES) {
-    if (count < milestone || bettor_milestones_sent_.contains(milestone)) continue;
-    bettor_milestones_sent_.insert(milestone);
-    {
-      Json payload = Json{
-          {"players", count}, {"milestone", milestone}, {"total_staked", staked}, {"currency", currency_}};
-      external_event("bettor_milestone", std::move(payload));
-    }
-  }
+  announce_reached(BETTOR_MILESTONES, count, bettor_milestones_sent_, [&](int milestone) {
+    Json payload = Json{
+        {"players", count}, {"milestone", milestone}, {"total_staked", staked}, {"currency", currency_}};
+    external_event("bettor_milestone", std::move(payload));
+  });
   // One large bet can pass several steps at once: going from 9000 to 60000 sends both the 10000
   // and the 50000 event, smallest first.
-  for (long long milestone : POOL_MILESTONES) {
-    if (staked < milestone || pool_milestones_sent_.contains(milestone)) continue;
-    pool_milestones_sent_.insert(milestone);
-    {
-      Json payload = Json{
-          {"total_staked", staked}, {"milestone", milestone}, {"players", count}, {"currency", currency_}};
-      external_event("bankroll_milestone", std::move(payload));
-    }
-  }
+  announce_reached(POOL_MILESTONES, staked, pool_milestones_sent_, [&](long long milestone) {
+    Json payload = Json{
+        {"total_staked", staked}, {"milestone", milestone}, {"players", count}, {"currency", currency_}};
+    external_event("bankroll_milestone", std::move(payload));
+  });
   largest_wager_event(bet, market);
 }
 
